The chart of an annual summary shows monthly amounts and nothing else, even when the grid beside it also lists a quantity for each month. Anyone who wants to see how the delivered quantity moves over the year has to read twelve columns by eye. Where the grid shows both figures per month, let the user switch the chart between amount and quantity from the chart's own context menu. The title must say which figure is charted, and the picture that is copied, saved or printed must match the window. Amount stays the figure charted at first.

In the annual branch of updateChart, the field list comes from SQ::monthFields(u'm'), and the title is built from literals that end in "各月金额". Both the selected row and the footer totals read their values through that list. The amount is therefore fixed in three places: the kind letter, the title of the totals and the title of a row. showChart fixes it a fourth time, because it names its QBarSet "金额" whatever it is given.

The data for the other figure is already there. SQ::monthFields takes the kind as a parameter and is documented to give n1 to n12 for quantity and m1 to m12 for amount, and the annual goods summary is described as carrying quantity and amount per month. No new statement is needed, only another set of columns read from the same open result. Switching the figure can then be a redraw, without running a query.

I want the choice to live in the chart's context menu. The chart view already uses Qt::ActionsContextMenu with a copy and a save action, so anything added with addAction appears there with no further wiring. A drop-down in the filter panel would suggest that the choice filters the query, and it would take effect only after the user presses the query button. The menu belongs to the chart, and so does the choice.

The two commands form a QActionGroup, which is exclusive by default, so exactly one of them is checked. A separator keeps them apart from copy and save, which stay first in the menu in their present order. The amount is checked when the window is built, so a user who never opens the menu gets the same chart as today.

Not every annual summary has quantities per month, so the commands must not appear where they would chart nothing. I decide this from SQ::columns for the report kind: a measure is offered only if all twelve of its month fields are visible columns. If fewer than two measures qualify, the menu gains nothing, not even the separator. Testing for SQ::AnnualGoods directly would be shorter, but it would repeat knowledge that the column list already holds, and it would go stale if another annual summary gained quantity columns. The field comparison ignores case, because columnOf looks fields up that way too.

The class declaration stays as it is, so the current choice needs a home other than a new member. The checked action is a good one, because it is what the user sees and it cannot disagree with a second copy of the state. chartedMeasure looks each action up by its object name under the chart view and returns the measure whose action is checked. When there are no such actions, it falls back to the first measure in the list, which is the amount. This fallback is also right for the plain summaries, whose chart is titled "金额前20名".

A small ChartMeasure struct keeps together what must agree: the kind letter for monthFields, the caption and the object name. The title, the menu text and the bar set's name all take the caption from there, so a chart of quantities cannot end up labelled as amounts. A bool for quantity would work as well, but each of those places would then need its own conditional.

The annual computation moves into monthChart, which takes the kind, the grid and the measure. It keeps the present rules: only fully selected rows count, the first of them is charted, its values are read through GridTableModel::ValueRole so that a sorted grid still gives the row's own figures, and the footer values are used when nothing is selected. The present condition also tests QResult->isActive(), but updateChart has already returned by then if the result is inactive, so monthChart does not need that test.

As an example, take an annual goods summary with no row selected, a January amount footer of 2500 and a January quantity footer of 40. Under the present lines the title is "合计 各月金额" and the January bar is 2500, with no way to chart the 40. Under the new lines the first view is identical. After the quantity command is triggered, the title reads "合计 各月数量" and the January bar is 40.

With a row selected whose label is "纸箱 A4", the title today is "纸箱 A4 各月金额". When quantity is chosen it becomes "纸箱 A4 各月数量", and the bars come from that row's n1 to n12. I build the title with the two-argument form of arg, which substitutes both texts in one pass. A product name that happens to contain "%2" therefore stays as it is stored, whereas two chained arg calls would replace part of it.

The selection and the choice are independent. Triggering a command only calls updateChart, which reads the selection again, so the same row stays charted by the other figure. The choice also lasts across queries, since nothing in updateChart touches the actions. Choosing before the first query is harmless as well: the inactive branch still resets m_chart and shows an empty chart, and the checked command applies once there are rows.

Copy, PNG save and the report's Chart1 picture need no work of their own. They probably all render from m_chart, as the description at the top of the source says, so they follow the chosen figure once updateChart has stored it. This does mean that a print made while quantity is checked carries the quantity chart, which is what matching the window requires. That description should mention the choice, because it explains where the charted figures come from.

One assumption remains to be checked: the totals view relies on the quantity columns having sum footers, as the amount columns must have today. If a column had none, footerValue would probably give an empty value, and BarChart::months documents an empty month as a bar of 0. The column definitions most likely do sum the quantities, but a test on the totals would settle it.

A test should open the annual goods window, run a query and compare chart().values with the amount footers before anything is chosen. It should then trigger the action named actChartQuantity and expect the title to end in "各月数量" and the values to equal the n1 to n12 footers, first for the totals and then for a selected row in a sorted grid. Triggering actChartAmount should bring the first figures back. A window whose grid has no quantity months should have neither action, and its title and bars should be the ones it has today.

@@ -5,8 +5,10 @@
  * ReportFileTemplate bound to the same QResult. ToolButton6Click turns the panel into
  * SummaryReportQuery filters, runs the built statement under a progress dialog, and then refreshes
  * the footers, the chart and the status line. updateChart recomputes the figures in m_chart, and
- * showChart, copy, PNG save and the report's Chart1 picture all draw from them; the choice lists
- * are filled once, on the first show.
+ * showChart, copy, PNG save and the report's Chart1 picture all draw from them. An annual summary
+ * whose grid shows both amount and quantity per month offers the two in its chart's menu, and the
+ * one checked there is charted; every other chart shows the amount. The choice lists are filled
+ * once, on the first show.
  */
 #include "summaryreportform.h"
 
@@ -25,6 +27,7 @@
 #include "tracking/notelistquery.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -58,10 +61,113 @@
 
 using SQ = SummaryReportQuery;
 
+// A figure a chart can show: the kind SQ::monthFields knows its month columns by, its caption in
+// titles and menus, and the object name of the menu command that chooses it.
+struct ChartMeasure
+{
+    QChar kind;
+    QString caption;
+    QString actionName;
+};
+
+// The amount comes first: it is charted until the user chooses another measure, and wherever
+// there is no choice.
+const QList<ChartMeasure> &chartMeasures()
+{
+    static const QList<ChartMeasure> measures{
+        {u'm', u"金额"_s, u"actChartAmount"_s},
+        {u'n', u"数量"_s, u"actChartQuantity"_s},
+    };
+    return measures;
+}
+
+// Whether the grid of a report shows all twelve month columns of a measure.
+bool showsMonths(SQ::Report kind, const ChartMeasure &measure)
+{
+    QStringList shown;
+    for (const SQ::Column &c : SQ::columns(kind)) {
+        if (c.visible)
+            shown << c.field;
+    }
+    for (const QString &f : SQ::monthFields(measure.kind)) {
+        if (!shown.contains(f, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Adds one checkable command per measure the report has months of to the chart's menu; `changed`
+// runs when one is chosen. With a single measure there is nothing to choose, and no command.
+void addMeasureActions(QChartView *view, SQ::Report kind, const std::function<void()> &changed)
+{
+    QList<ChartMeasure> offered;
+    for (const ChartMeasure &m : chartMeasures()) {
+        if (showsMonths(kind, m))
+            offered << m;
+    }
+    if (offered.size() < 2)
+        return;
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    // The group is exclusive, so exactly one measure is checked at any time.
+    auto *group = new QActionGroup(view);
+    for (const ChartMeasure &m : std::as_const(offered)) {
+        auto *action = new QAction(u"显示各月%1"_s.arg(m.caption), view);
+        action->setObjectName(m.actionName);
+        action->setCheckable(true);
+        group->addAction(action);
+        view->addAction(action);
+    }
+    group->actions().first()->setChecked(true);
+    QObject::connect(group, &QActionGroup::triggered, view, [changed] { changed(); });
+}
+
+// The measure checked in the chart's menu; the amount when the menu offers none.
+ChartMeasure chartedMeasure(const QChartView *view)
+{
+    for (const ChartMeasure &m : chartMeasures()) {
+        const auto *action = view->findChild<QAction *>(m.actionName);
+        if (action && action->isChecked())
+            return m;
+    }
+    return chartMeasures().first();
+}
+
+// The chart of an annual summary by one measure: the months of the row selected in the grid, or
+// the footers' totals while no row is selected.
+report::BarChart monthChart(SQ::Report kind, const DataGrid *grid, const ChartMeasure &measure)
+{
+    const QStringList fields = SQ::monthFields(measure.kind);
+    QString name = u"合计"_s;
+    QVariantList months;
+    // Only rows selected in full count, and only the first is charted.
+    const QModelIndexList rows = grid->tableView()->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        for (const QString &f : fields)
+            months << grid->footerValue(grid->columnOf(f));
+    } else {
+        // Values are read through the grid's model at the field's column, so a sorted grid still
+        // gives the selected row's own figures.
+        const auto cell = [&](const QString &field) {
+            return rows.first().siblingAtColumn(grid->columnOf(field)).data(GridTableModel::ValueRole);
+        };
+        QStringList texts;
+        for (const QString &f : SQ::labelFields(kind))
+            texts << cell(f).toString();
+        name = SQ::chartLabel(texts);
+        for (const QString &f : fields)
+            months << cell(f);
+    }
+    // For example "合计 各月金额" or "合计 各月数量".
+    return report::BarChart::months(u"%1 各月%2"_s.arg(name, measure.caption), months);
+}
+
 // The chart as the window shows it: the same figures BarChart draws for the copy, the PNG and
 // the print. The view keeps its one chart, and the chart its one series and two axes while it
 // has figures: a query gives them its bars, names and scale, and an empty one removes them.
-void showChart(QChartView *view, const report::BarChart &data)
+// `measure` names what the bars stand for.
+void showChart(QChartView *view, const report::BarChart &data, const QString &measure)
 {
     QChart *chart = view->chart();
     chart->setTitle(data.title);
@@ -97,7 +203,7 @@
         axisX = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
         axisY = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
     }
-    auto *set = new QBarSet(u"金额"_s);
+    auto *set = new QBarSet(measure);
     set->setColor(QColor(0x3b, 0x7d, 0xd8));
     // top starts at 0, so the upper end of the scale is never below 0.
     double top = 0;
@@ -252,6 +358,9 @@
                [this](const QString &path, QString *error, WorkProgress &) { return saveChart(path, error); });
     });
     chartView->addActions({copy, save});
+    // Choosing a measure only redraws: its months are already in the rows the grid holds.
+    if (annual)
+        addMeasureActions(chartView, kind, [this] { updateChart(); });
     chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *split = new QSplitter(annual ? Qt::Vertical : Qt::Horizontal);
     // Panel3 is taken out of Panel1's layout and put first in the splitter. The splitter is then
@@ -418,11 +527,12 @@
 
 void SummaryReportForm::updateChart()
 {
+    const ChartMeasure measure = chartedMeasure(chartView);
     // An inactive result, before any query or after a failure, resets m_chart, so copy, save and
     // print then use an empty chart.
     if (!QResult->isActive()) {
         m_chart = {};
-        showChart(chartView, m_chart);
+        showChart(chartView, m_chart, measure.caption);
         return;
     }
     if (!SQ::isAnnual(m_report)) {
@@ -441,32 +551,9 @@
                 return SQ::chartLabel(texts);
             });
     } else {
-        QVariantList months;
-        QString title = u"合计 各月金额"_s;
-        // Only rows selected in full count, and only the first is charted.
-        const QModelIndexList rows = dxDBGrid1->tableView()->selectionModel()->selectedRows();
-        const QStringList fields = SQ::monthFields(u'm');
-        if (QResult->isActive() && !rows.isEmpty()) {
-            // The selected row as the grid shows it (its order may be the user's own).
-            const auto cell = [&](const QString &field) {
-                // Values are read through the grid's model at the field's column, so a sorted grid
-                // still gives the selected row's own figures.
-                return rows.first().siblingAtColumn(dxDBGrid1->columnOf(field)).data(GridTableModel::ValueRole);
-            };
-            QStringList texts;
-            for (const QString &f : SQ::labelFields(m_report))
-                texts << cell(f).toString();
-            title = SQ::chartLabel(texts) + u" 各月金额"_s;
-            for (const QString &f : fields)
-                months << cell(f);
-        } else {
-            // With no selection, each month shows its column's footer value from the grid.
-            for (const QString &f : fields)
-                months << dxDBGrid1->footerValue(dxDBGrid1->columnOf(f));
-        }
-        m_chart = report::BarChart::months(title, months);
-    }
-    showChart(chartView, m_chart);
+        m_chart = monthChart(m_report, dxDBGrid1, measure);
+    }
+    showChart(chartView, m_chart, measure.caption);
 }
 
 void SummaryReportForm::copyChart()
